A heading in the item list has a back colour and a text colour like any other item, but the generated OPTGROUP line contains only its label, so those colours are silently lost on the page. Headings should carry their colours in a style attribute, so that a group title can be set apart from its options.

As with options, a heading whose back colour is "Default" counts as uncoloured, whatever its text colour holds, and its line must stay exactly as it is today. An empty colour, or a text colour of "Default", should not be written. Option lines must not change.

AppendHeading receives only a label and writes it between a fixed opening and a closing bracket. The loop passes it model::WithoutIndentMarker(item.text), so the rest of the item is dropped at that call. MenuItem has backColor and textColor for every row, and ItemEditorFields holds the heading flag next to the two colours, so a user can probably choose colours for a heading. Nothing in the output shows that choice. AppendHeading therefore has to take the whole item.

The first question is when a heading counts as coloured. AppendOption already has a rule for this: it tests only the back colour, and when that is "Default" it treats both colours as empty, even if the text colour holds a real value. I want the same rule for headings, because one stored pair of colours should not mean different things on two kinds of row. I am moving that decision into a small helper that returns both views, and both functions will call it. For options the helper gives the same two views as today, so their lines stay byte for byte the same.

The second question is how to write the style. The option line uses background-color='…';color='…', with an equals sign and quotes, which is not valid CSS declaration syntax. Copying that form would give headings an attribute that browsers are likely to ignore, and the feature would then exist only in the source text. For headings I write ordinary declarations with a colon and no quotes. Changing the option form as well would alter every option line already being generated, and that is outside this request, so I leave it alone.

Take a heading with text "Fruit", back colour "#FFEECC" and text colour "#663300". Today it gives <OPTGROUP LABEL="Fruit">. With the change it gives <OPTGROUP LABEL="Fruit" style="background-color:#FFEECC;color:#663300;">. If the same heading has back colour "Default" and keeps "#663300" as its text colour, the helper returns two empty views, no style attribute is written, and the line is <OPTGROUP LABEL="Fruit"> both before and after.

Mixed values need some care. MenuItem starts with "Default" in both colours, so a row can have a real back colour while its text colour is still "Default". That word is not a CSS colour, so the heading leaves out the color declaration and writes only background-color. An empty string is skipped in the same way, since a declaration without a value is useless. If neither colour is usable, the whole attribute is left out, so an empty style="" cannot appear.

The reserve constant also needs checking, because the header promises room enough to write the lines without regrowing. The fixed text of a fully coloured heading line is 55 characters including CR LF, and the </OPTGROUP> line that closes its group adds 13, which makes 68. That is below the 96 in kEntryLineOverhead, so the value can stay. Its comment speaks only of the longest entry line, though, and a heading can also cause a closing line, so I reword the comment to say what the number has to cover. The colour texts themselves are probably counted for each item already, which is worth confirming in EntryLinesCapacity.

The grouping logic is not involved. The call still happens at the same point, after any closing line and before groupOpen is set, and the label still has its indent marker removed. Only the place where the marker is removed moves, from the loop into AppendHeading.

Tests should pin the two "Fruit" cases above, a heading with a back colour and a "Default" text colour, and a heading with both colours empty, which must produce no style attribute. An option with back colour "Default" and a real text colour should still get two empty values, because that rule now sits in shared code. One more check should compare the output size of a list of coloured headings with EntryLinesCapacity. Any existing expected output that contains a heading with a non-default back colour would now differ, so the samples should be looked through for that case.

@@ -1,6 +1,7 @@
 /*
  * Turns the item list into OPTGROUP and OPTION lines. A heading opens a group, and that group is
- * closed only when a later heading follows an option, or at the end of the list. Items linked
+ * closed only when a later heading follows an option, or at the end of the list. A heading that has
+ * colours of its own carries them in a style attribute. Items linked
  * "Yes" or "No" become OPTION lines carrying their URL or "nolink", their selection and their
  * colours. A non-heading item whose linked flag is neither text writes nothing. EntryLinesCapacity
  * sizes a reserve for the output.
@@ -15,7 +16,8 @@
 namespace generate {
 namespace {
 
-// The fixed text of the longest entry line.
+// Room for the fixed text one item can cause: an option line, or a heading line with its style
+// attribute together with the line that closes its group.
 constexpr std::size_t kEntryLineOverhead = 96;
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
@@ -24,19 +26,45 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-void AppendHeading(std::string& out, std::string_view label) {
-    AppendLine(out, {"<OPTGROUP LABEL=\"", label, "\">"});
+// The colours an entry is written with; both are empty for an entry in default colours.
+struct EntryColors {
+    std::string_view back;
+    std::string_view fore;
+};
+
+// Only the back colour is tested. When it is "Default", the text colour is taken as empty as well,
+// whatever it holds.
+EntryColors ColorsOf(const model::MenuItem& item) {
+    if (item.backColor == model::kDefaultColor) {
+        return {};
+    }
+    return {item.backColor, item.textColor};
+}
+
+void AppendHeading(std::string& out, const model::MenuItem& item) {
+    const auto [back, fore] = ColorsOf(item);
+    const bool hasBack = !back.empty();
+    // The text colour can still be "Default" beside a chosen back colour; that is no CSS colour.
+    const bool hasFore = !fore.empty() && fore != model::kDefaultColor;
+    Append(out, {"<OPTGROUP LABEL=\"", model::WithoutIndentMarker(item.text), "\""});
+    if (hasBack || hasFore) {
+        Append(out, {" style=\""});
+        if (hasBack) {
+            Append(out, {"background-color:", back, ";"});
+        }
+        if (hasFore) {
+            Append(out, {"color:", fore, ";"});
+        }
+        Append(out, {"\""});
+    }
+    AppendLine(out, {">"});
 }
 
 void AppendOption(std::string& out, const model::MenuItem& item) {
     const bool linked = item.linked == model::kYes;
     const std::string_view value = linked ? std::string_view{item.url} : "nolink";
     const std::string_view selected = item.selected == model::kNo ? "" : " SELECTED";
-    // Only the back colour is tested. When it is "Default", the text colour is written empty as
-    // well, whatever it holds.
-    const bool defaultColors = item.backColor == model::kDefaultColor;
-    const std::string_view back = defaultColors ? std::string_view{} : item.backColor;
-    const std::string_view fore = defaultColors ? std::string_view{} : item.textColor;
+    const auto [back, fore] = ColorsOf(item);
     AppendLine(out, {"<OPTION value=\"", value, "\"", selected, " style=\"background-color='", back,
                      "';color='", fore, "'\">",
                      WithoutTrailingSpaces(model::WithoutIndentMarker(item.text)), "</OPTION>"});
@@ -53,7 +81,7 @@
             if (groupOpen && previous->heading == model::kNo) {
                 AppendLine(out, {"</OPTGROUP>"});
             }
-            AppendHeading(out, model::WithoutIndentMarker(item.text));
+            AppendHeading(out, item);
             groupOpen = true;
         } else if (item.linked == model::kYes || item.linked == model::kNo) {
             AppendOption(out, item);
